When the visibility check of the local return panel fails, it prints two rows of eight true/false values. The reader has to count positions to learn which widget is wrong, and the table of expected cases is just as hard to read. The failure text and the table should say by name which widgets are shown, while the check stays as strict as it is now.

The expectation for each case is a `std::vector<bool>` with eight positions, and the loop builds a second one from eight `is_visible()` calls in the same order. `EXPECT_EQ(visible, c.visible)` then compares the two. The comparison is sound, but its text is poor: `what` identifies the case, and the values beside it are bare booleans. Nothing in the message links the third or the fifth position to a widget. The table has the same problem, because a wrong `true` in a row is hard to spot in review.

Take the case with `roughing` false, stored mode 3 and adjustment 1, and suppose the count field wrongly stayed hidden. At present the failure sets `{false, false, false, false, false, true, true, true}` against `{false, false, true, false, false, true, true, true}`. With names it sets "return move", "point", "outputs" against "count", "return move", "point", "outputs", so the missing widget can be read straight from the message. For stored mode 0 the expected list is simply empty, which says that none of the eight is shown.

I make `visible` a list of names on both sides. The loop goes through pairs of a name and a widget and collects the names of those for which `is_visible()` is true. I considered keeping the booleans and giving each widget its own `EXPECT_EQ` with its name in the message. That would improve the failure text, but the table would stay a grid of booleans, and one wrong mode would produce several separate failures. A list of names fixes both and keeps one comparison per case.

The check must not become weaker. All eight widgets are still read, each has a distinct name, and the names are collected in a fixed order. Two lists are therefore equal exactly when the eight booleans were equal: a widget shown by mistake adds a name, and a widget hidden by mistake drops one. The expected names have to follow the same order as the pairs, or a correct panel would fail, so I say so in a comment beside the member. A misspelt name in a row cannot pass unnoticed either, because it would never match a collected one.

The twelve cases keep their flags, stored modes, adjustments and shown modes, and only the way the last column is written differs. Translating that column is where a slip could creep in, so I check each row against its booleans. For example, mode 1 with adjustment 1 is the distance row that includes "limits group", while the same mode with adjustment 0 or 2 leaves it out. The getters return different widget types, so the pairs hold `UICOMP*`, the base class that declares `is_visible()`. The comparison line itself can stand as it is, since both sides keep the name `visible` and simply change type together.

@@ -274,20 +274,21 @@
         // The limits group needs both a mode of distance or time and an adjustment of 1: it is
         // shown for mode 2 with adjustment 1 and hidden for mode 3 with the same adjustment, where
         // the adjustment list is hidden too.
-        std::vector<bool> visible;
+        // The widgets shown, by name, in the order in which the loop below reads them.
+        std::vector<std::string> visible;
     } cases[] = {
-        {false, 0, 1, 0, {false, false, false, false, false, false, false, false}},
-        {false, 1, 0, 1, {true, false, false, true, false, true, true, true}},
-        {false, 1, 1, 1, {true, false, false, true, true, true, true, true}},
-        {false, 1, 2, 1, {true, false, false, true, false, true, true, true}},
-        {false, 2, 1, 2, {false, true, false, true, true, true, true, true}},
-        {false, 3, 1, 3, {false, false, true, false, false, true, true, true}},
-        {false, 4, 0, 3, {false, false, true, false, false, true, true, true}},
-        {false, 5, 1, 1, {true, false, false, true, true, true, true, true}},
-        {true, 3, 0, 4, {false, false, true, false, false, true, true, true}},
-        {true, 4, 0, 4, {false, false, true, false, false, true, true, true}},
-        {true, 5, 0, 5, {false, false, true, false, false, true, true, true}},
-        {true, 2, 0, 2, {false, true, false, true, false, true, true, true}},
+        {false, 0, 1, 0, {}},
+        {false, 1, 0, 1, {"distance", "adjustment", "return move", "point", "outputs"}},
+        {false, 1, 1, 1, {"distance", "adjustment", "limits group", "return move", "point", "outputs"}},
+        {false, 1, 2, 1, {"distance", "adjustment", "return move", "point", "outputs"}},
+        {false, 2, 1, 2, {"time", "adjustment", "limits group", "return move", "point", "outputs"}},
+        {false, 3, 1, 3, {"count", "return move", "point", "outputs"}},
+        {false, 4, 0, 3, {"count", "return move", "point", "outputs"}},
+        {false, 5, 1, 1, {"distance", "adjustment", "limits group", "return move", "point", "outputs"}},
+        {true, 3, 0, 4, {"count", "return move", "point", "outputs"}},
+        {true, 4, 0, 4, {"count", "return move", "point", "outputs"}},
+        {true, 5, 0, 5, {"count", "return move", "point", "outputs"}},
+        {true, 2, 0, 2, {"time", "adjustment", "return move", "point", "outputs"}},
     };
     for (const auto& c : cases) {
         const std::string what = "roughing " + std::to_string(c.roughing) + ", mode " + std::to_string(c.stored) +
@@ -299,11 +300,16 @@
         TurnRoughFinishLocalReturn* p = panel();
         EXPECT_EQ(p->GetModeEnum()->ask_value(), c.shown) << what;
         EXPECT_EQ(m_local->GetLocalRtnMode(), c.shown) << what << ": the builder holds the mode shown";
-        const std::vector<bool> visible = {
-            p->GetDistanceField()->is_visible(),  p->GetTimeField()->is_visible(),
-            p->GetCountField()->is_visible(),     p->GetAdjustmentEnum()->is_visible(),
-            p->GetAdjustmentGroup()->is_visible(), p->GetReturnMoveEnum()->is_visible(),
-            p->GetPointField()->is_visible(),     p->GetOutputGroup()->is_visible()};
+        const std::pair<const char*, UICOMP*> widgets[] = {
+            {"distance", p->GetDistanceField()},       {"time", p->GetTimeField()},
+            {"count", p->GetCountField()},             {"adjustment", p->GetAdjustmentEnum()},
+            {"limits group", p->GetAdjustmentGroup()}, {"return move", p->GetReturnMoveEnum()},
+            {"point", p->GetPointField()},             {"outputs", p->GetOutputGroup()}};
+        std::vector<std::string> visible;
+        for (const auto& [name, widget] : widgets) {
+            if (widget->is_visible())
+                visible.push_back(name);
+        }
         EXPECT_EQ(visible, c.visible) << what;
         EXPECT_EQ(p->GetModeEnum()->ask_option_visibility(3), !c.roughing) << what;
         EXPECT_EQ(p->GetModeEnum()->ask_option_visibility(4), c.roughing) << what;
